The batch program's --answers list needs one letter for each question, so a run that asks the same question forty times needs forty letters, and a miscount is hard to spot. Let an item carry a repeat count, so that "n*3,y" means three times n and then y. The letter may be in either case, as today. A count must be a whole number from 1 to 1000 written directly after the asterisk; a list with any other count is refused, like other bad items. Lists without counts must keep their present meaning.

Today an item in the list that SetAnswers parses is worth exactly one queued answer. The condition accepts an item only when item.size() is 1 and its character is y, n or c in either case, and then it pushes one lowercase letter onto answers_. The comment at the top of the file says that each Ask takes one answer whatever its buttons. The length of the list therefore has to match the number of questions, and the user has to write out every repetition by hand.

That is awkward for an operation that asks the same thing per line or per file. The writer has to produce a long row of identical letters, and a reader has to count commas to check it. One letter too few shifts every later answer onto the wrong question, and nothing in the list itself makes that mistake easy to see. A written count states the intention directly.

I want the count to be part of the item, as a letter, an asterisk and a number. The comma stays the only separator, so the loop, the trimming and the handling of an empty last item can stay as they are. Putting the number first, as in "3n", would also work, but with the letter first an item still begins with its answer, and the existing one-letter form is simply the case without a count.

Another possibility is an item that answers all remaining questions. That would need the object to remember a standing answer beside the queue, and so a new member in the class. It would also hide how many questions a run is expected to ask. A count needs no new state, because SetAnswers can expand it into single letters in answers_, and Ask keeps taking one letter per question without knowing that a count was ever used.

Reading an item now takes more than one comparison, so I put it in a small local function, ParseAnswerItem, which returns the letter and the count, or std::nullopt for anything it does not accept. The lowercase step moves there and happens before the check. Setting bit 0x20 can only turn Y, N and C into the three wanted letters, so comparing afterwards accepts the same six characters as the present condition. An item that ends after the letter keeps the default count of 1.

For the number I use std::from_chars on an unsigned std::size_t. It skips no leading blanks and takes no sign, it reports overflow as an error, and it tells me where it stopped. Requiring that it stops at the end of the item refuses "n*3x", and an item such as "n*" fails because there are no digits to read. Blanks around the whole item are still trimmed by the loop, but "n * 3" is refused, because the character after the letter is then a blank and not an asterisk. Leading zeros are harmless, so "n*03" means 3.

A count of 0 is refused, since an item that answers no question is more likely a slip than a wish. There is also an upper limit of 1000, called kMaxAnswerRepeat. Without it, a mistyped number with many digits would make the insertion into answers_ try to allocate that many letters. Someone who really needs more than 1000 equal answers can write two items, so the limit restricts one item and not the list.

Take "n*3,y". Under the present condition the first item has size 3, so it goes to the else branch, which is taken for any item that is not empty, and SetAnswers returns false. With the new parsing the same list queues n, n, n, y and is accepted. For "yes", the letter y is followed by e and not by an asterisk, so the parser gives nothing and the list is refused, as it is now. The existing tests expect exactly that for "yes" and for "y,,n", and the empty item in the latter still reaches the unchanged else branch.

The existing comment in the loop says that answers before a bad item stay queued after a false return. That remains true, and an item with a bad count adds none of its own letters, because it is parsed completely before anything is inserted. One point deserves a remark in Ask: an Ok box also consumes an answer, so a count that spans such a box has to include it. The comment on that case should say so, and the file's opening comment should describe the new form. The comment on the declaration of SetAnswers speaks only of y, n and c, and could later mention counts too.

Tests should pin down that "n*3,y" gives three refusals and then a yes on YesNo questions, that "N*2" behaves like "n,n", and that "c*1" equals "c". They should also check that "n*1000" is accepted, and that "n*0", "n*1001", "n*", "n*-2", "n*3x" and "n * 3" return false. A list with blanks around an item, such as "y, n*2 ,c", should be accepted, because the trimming comes first.

@@ -2,12 +2,16 @@
  * Carries out the batch program's side of every user interaction. Messages, questions and lists
  * become one-line records on the transcript, each flushed as it is written. Questions are answered
  * from a queue that SetAnswers fills, and each Ask takes one answer whatever its buttons, so the
- * --answers list must follow the order the questions are asked in. File dialogs take whole entries
- * from a path-list queue. Progress, clipboard and mail open nothing.
+ * --answers list must follow the order the questions are asked in. An item of that list may carry a
+ * repeat count: "n*3,y" answers three questions with n and the fourth with y. File dialogs take
+ * whole entries from a path-list queue. Progress, clipboard and mail open nothing.
  */
 #include "cli/BatchPlatform.h"
 
 #include "rules/ExceptionsReport.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tq::cli {
 
@@ -26,6 +30,41 @@
     return out;
 }
 
+namespace {
+// The most questions one item may answer, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxAnswerRepeat = 1000;
+
+struct AnswerItem {
+    char letter = 'y'; // y, n or c, always lower case
+    std::size_t count = 1;
+};
+
+// Reads one item of the answers list, already trimmed: y, n or c in either case, alone or followed
+// by an asterisk and a count from 1 to kMaxAnswerRepeat ("n*3"). Nothing for any other text, the
+// empty one included.
+std::optional<AnswerItem> ParseAnswerItem(std::string_view item) {
+    if (item.empty()) return std::nullopt;
+    AnswerItem parsed;
+    // Setting bit 0x20 lowercases the letter: 'Y' (0x59) becomes 'y' (0x79).
+    parsed.letter = static_cast<char>(item.front() | 0x20);
+    if (parsed.letter != 'y' && parsed.letter != 'n' && parsed.letter != 'c') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty()) return parsed;
+
+    if (item.front() != '*') return std::nullopt;
+    item.remove_prefix(1);
+    // from_chars takes no blanks and, for an unsigned number, no sign; the digits must reach the
+    // end of the item.
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, parsed.count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (parsed.count < 1 || parsed.count > kMaxAnswerRepeat) return std::nullopt;
+    return parsed;
+}
+} // namespace
+
+// Each item is queued as single answers, a repeated one as often as its count says, so Ask needs to
+// know nothing of counts.
 bool BatchUi::SetAnswers(std::string_view list) {
     answers_.clear();
     std::size_t i = 0;
@@ -39,10 +78,8 @@
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         // The queue is cleared first and items are pushed as they are parsed, so on a false return
         // the answers before the bad item stay queued.
-        if (item.size() == 1 && (item[0] == 'y' || item[0] == 'n' || item[0] == 'c' || item[0] == 'Y' ||
-                                 item[0] == 'N' || item[0] == 'C')) {
-            // Setting bit 0x20 lowercases the letter: 'Y' (0x59) becomes 'y' (0x79).
-            answers_.push_back(static_cast<char>(item[0] | 0x20));
+        if (const auto parsed = ParseAnswerItem(item)) {
+            answers_.insert(answers_.end(), parsed->count, parsed->letter);
         } else if (!item.empty() || comma < list.size()) {
             // An empty item is refused only when a comma follows it, so "y,,n" fails while "" and
             // "y," pass.
@@ -70,7 +107,8 @@
     Answer a = Answer::Yes;
     char shown = given;
     switch (buttons) {
-    // An Ok box consumes an answer but always gives Ok.
+    // An Ok box consumes an answer but always gives Ok, so a repeat count that spans one must
+    // include it.
     case Buttons::Ok:
         a = Answer::Ok;
         shown = 'y';
